When an alert or action sheet is up, two driving steps mislead whoever runs them. `waitFor` reports that a text it found "stayed under another view", although the cover is an alert and not a view. `pullDown`, when it drags a scroll view that holds a refresh header, reports success although the alert swallows the touch. Make `waitFor` name the alert or sheet in its failure, by title or else message, and make that pull fail with the words a blocked `tapText` already uses. Without an alert, both steps should behave as they do today.

The driver already has a good answer for one case of a blocked touch. When `tapReachable` finds matching views but can reach none of them, it asks `AlertPresenter::frontmost()` for an alert or action sheet. If there is one, the failure gives its kind and its title, or its message when the title is empty. That tells a person running a script what to dismiss. The knowledge is written inline in `tapReachable`, though, so no other step benefits from it.

`waitFor` is the first step that lacks it. After the time runs out with `seen` set, it always says that the text stayed under another view that takes the touches. `Window::touchTarget` gives no view while an alert or sheet is on screen, since those are modal, so any alert makes every matching text unreachable. Alerts are not views at all, so in that situation the message is wrong and sends the reader looking through the view tree for a cover that does not exist there.

`pullDown` is worse, because it gives no sign of trouble. For a scroll view with a refresh header it computes a starting point and a travel, calls `window->drag` and returns `DriveResult::ok()`. The window drops touches that begin on nothing, which is what happens under a modal alert. The shell turns the returned `DriveResult` into the command's outcome, so a script sees a successful pull although no refresh starts, and probably fails at some later and less obvious step.

I want one source for the alert's name, so I move the naming out of `tapReachable` into a small helper, `alertInFront`, that returns the kind and quoted title or message, or `nullopt` when nothing is up. On top of it, `requireNoAlert` gives either ok or the existing sentence ending in "on screen takes the touches". `tapReachable` and the drag in `pullDown` both want that full sentence. `waitFor` has its own sentence with the text and the time limit in it, so it takes only the name. Copying the snapshot code into each step would be shorter to start with, but the wordings could then drift apart.

Take a screen showing "Save" with an alert titled "Network error" over it, and a wait of 7 seconds for "Save". Today the error reads "Save" stayed under another view that takes the touches within 7 s, with the text in quotes. With the change it reads "Save" stayed under the alert "Network error" that takes the touches within 7 s. If an ordinary view covers the text and no alert is up, `value_or` supplies "another view" and the message is the same as before.

For the pull, take the same alert over a scroll view with a refresh header. Today the step drags and returns an empty error. Afterwards it returns the alert "Network error" on screen takes the touches, and the drag is not sent, so the run loop time that the drag would have used does not pass either. I put the check directly before `window->drag`, because that is the touch that would be lost. The other route, `pull(&kits::PullToRefreshTable::pullDown)`, stays as it is: whether that gesture goes through the window's touches still has to be checked, and I do not want to refuse a pull that may work today.

The remaining cases are small. A sheet is named as "the action sheet", and an alert without a title by its message, exactly as `tapReachable` does now. With several alerts up, the front-most one is named, which is the one a person would answer first. If the awaited text stands in the alert itself, the wait should still succeed, because only the failure wording changes. A text that is not on screen at all still gets the "nothing showed" message, since an alert does not explain a missing view.

Tests should pin down the `waitFor` message with a titled alert, with an untitled one and with a plain covering view. For `pullDown` on a scroll view with a header, one test should expect the failure while an alert is up, and success once it is dismissed. The existing message of `tapText` under an alert deserves a check as well, since its code moves.

@@ -131,6 +131,26 @@
     std::string out;
     foundation::appendJsonString(out, text);
     return out;
+}
+
+// The alert or action sheet in front, as a failure names it: its kind with its title, or with its message when the
+// title is empty. nullopt when none is on screen.
+std::optional<std::string> alertInFront()
+{
+    auto front = AlertPresenter::frontmost();
+    if (!front)
+        return std::nullopt;
+    const AlertSnapshot alert = front->snapshot();
+    return (alert.kind == AlertKind::Alert ? "the alert " : "the action sheet ")
+        + jsonQuoted(alert.title.empty() ? alert.message : alert.title);
+}
+
+// Fails, naming it, while an alert or action sheet is on screen: those are modal, so no touch reaches the window.
+DriveResult requireNoAlert()
+{
+    if (auto alert = alertInFront())
+        return DriveResult::failure(*alert + " on screen takes the touches");
+    return DriveResult::ok();
 }
 
 // Whether `a` is drawn after `b`, and so over it where they meet: a view is drawn before what it holds, and a
@@ -252,12 +272,9 @@
     if (!seen)
         return DriveResult::failure("no visible view " + what);
     // Views matched but none could be reached. If an alert or action sheet is in front, it is
-    // named as the cover, by its title, or by its message when the title is empty.
-    if (auto front = AlertPresenter::frontmost()) {
-        AlertSnapshot alert = front->snapshot();
-        return DriveResult::failure(std::string(alert.kind == ui::AlertKind::Alert ? "the alert " : "the action sheet ")
-            + jsonQuoted(alert.title.empty() ? alert.message : alert.title) + " on screen takes the touches");
-    }
+    // named as the cover.
+    if (auto clear = requireNoAlert(); !clear)
+        return clear;
     return DriveResult::failure("every visible view " + what + " lies under another view that takes the tap");
 }
 
@@ -453,6 +470,10 @@
             double travel = 10 + 2 * (pull + kits::PullToRefreshHeader::triggerDistance + 10);
             // The drag starts 10 points below the top of the shown part, at its horizontal centre.
             graphics::Point from { shown.center().x, shown.y() + 10 };
+            // Under an alert or action sheet the drag would begin on nothing and be dropped, so the
+            // step fails instead of reporting a pull that never happened.
+            if (auto clear = requireNoAlert(); !clear)
+                return clear;
             window->drag(from, { from.x, from.y + travel });
             return DriveResult::ok();
         }
@@ -726,8 +747,11 @@
         return DriveResult::ok();
     const std::string within = " within " + ViewTreeDump::formatNumber(seconds) + " s";
     // seen is kept from the last check, which tells a covered match apart from no match at all.
-    if (seen)
-        return DriveResult::failure(jsonQuoted(text) + " stayed under another view that takes the touches" + within);
+    if (seen) {
+        // An alert or action sheet takes every touch, so when one is up it is named as the cover.
+        const std::string cover = alertInFront().value_or("another view");
+        return DriveResult::failure(jsonQuoted(text) + " stayed under " + cover + " that takes the touches" + within);
+    }
     return DriveResult::failure("nothing showed " + jsonQuoted(text) + within);
 }
 
